Saving a block into a storage whose format has changed since an earlier save leaves the old form's specification and block name there, beside the new ones. After a successful save, the storage should hold these texts in the current form only, so no outdated copy stays in saved files.

`SaveTexts` writes the specification and block name to one of two streams: `kXmlStream` when `xml` is true, `kBinaryStream` otherwise. It returns as soon as that stream is written and never considers the other one. If a storage was saved in one form and its format number has since changed, the stream from the earlier save stays. It describes whatever model the block had at that time, and anyone who inspects the storage finds two answers to the same question.

Take a storage saved in the binary form with specification `A`, then set to format 2 and saved again with specification `B`. Under the present lines it ends up with `B` in BLOCK_SPECIFIC_XML and `A` still in VELTEXPCONTENTS. Under the new lines only BLOCK_SPECIFIC_XML with `B` remains. A storage that is always saved in one format has no second stream, so its result does not change.

The order matters. I remove the other stream only after `out.ok()` confirms that both texts are written, so a failed write still returns its own status and the older copy is not lost with it. Removing it first would be simpler, but a full medium could then leave neither copy intact. I check `StorageHasStream` before calling `DestroyElement`, because a missing stream is the ordinary case and must not turn a good save into an error. If the stream is found but cannot be destroyed, I return that status, since the storage then does not hold what the save promises.

One consequence is visible to a caller: setting the format back without saving again no longer finds the old texts, which were out of date anyway. The bytes written in each form stay as they are. A test should save in one format, change the format number, save again with another specification, and check that only the current stream exists and that loading gives the new texts. It should do this in both directions, and also check that a first save into an empty storage still answers 0.

@@ -8,6 +8,8 @@
 //   other:  "VELTEXPCONTENTS": i32 L1, L1 bytes of S, i32 L2, L2 bytes of N.
 // Loading reads that stream, loads the model and only then the framework
 // part, whose attributes the model's block answers.
+// Saving writes that stream and then removes the other form's, which a
+// storage whose format has changed still holds from an earlier save.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,10 +67,17 @@
   if (xml) {
     const std::string text = BlockSpecificXml(texts);
     out << static_cast<int32_t>(text.size());
-    return WriteLengthAndText(out, text);
+    WriteLengthAndText(out, text);
+  } else {
+    WriteLengthAndText(out, texts.specification);
+    WriteLengthAndText(out, texts.blockName);
   }
-  WriteLengthAndText(out, texts.specification);
-  return WriteLengthAndText(out, texts.blockName);
+  if (!out.ok()) return out.status();
+  // Only now that the texts are safe: a stream of the other form holds
+  // those of an earlier save, made before the storage's format changed.
+  const wchar_t* const otherStream = xml ? kBinaryStream : kXmlStream;
+  if (!StorageHasStream(storage, otherStream)) return S_OK;
+  return storage->DestroyElement(otherStream);
 }
 
 // The text between open and close tags, searched from `from`; false when
